With any modulation present, the four-lane gain read leaves the vector code. It works out the modulated level one lane at a time, with scalar minimum and maximum calls, and then reloads the result into a vector. This runs on the audio side, where a voice vector is meant to be handled as a whole.

Please have the modulated level computed for the four lanes together. The single-lane read must keep following the same rule for silence and range. The gains should stay as they are, including silent levels, upward modulation from silence, clamping and NaN sums.

GetModulatedLinearGain starts and ends in Float4, but its middle part is scalar. It stores the modulation sum into an array and tests the four elements for zero. If any of them is non-zero, it loops over the lanes with ModulatedTenths, writes each level into a second array and loads that array back for VectorExp2. ModulatedTenths works on plain floats and clamps with std::fmax and std::fmin, so one modulated read costs eight of those calls. Whether the compiler inlines them depends on its floating-point flags. By default it probably has to respect their NaN rules, which can mean real library calls.

Nothing in the calculation needs that detour. Scaling the sum, choosing the base, adding and clamping are all lane-wise, and Float4 already offers multiplication, addition, CompareGreater, Select, Min and Max. So I make ModulatedTenths take the four sums as a Float4 and return four levels. The loop, the second array and the reload then disappear, and the result goes straight into the multiplication in front of VectorExp2.

The only branch is the choice of base. A stored value at or below kMinusInfinity starts from kModulationFloor, but only where the scaled sum is positive. The stored value is common to all lanes, so that half of the condition stays an ordinary if. The sign of the scaled sum differs per lane, so that half becomes a Select. An audible level skips the Select entirely, which is probably the common case.

The delicate point is NaN. Today std::fmax(base + g, minimum) returns minimum when base + g is NaN, because fmax ignores a NaN operand. Float4's Max returns its second operand when a lane is NaN, so the level must be the first operand and the minimum the second. Written that way round, a NaN lane still lands on the minimum; with the operands swapped, the NaN would survive Max and then turn into the maximum in Min, which is a loud result instead of the lowest one. The order is easy to reverse by accident, so a comment beside the clamp says why it matters.

The single-lane read raises a question of duplication. Most effects in the program use it for their trims and output levels, while the step generators use the four-lane one. Keeping the scalar ModulatedTenths for it would leave two copies of the rule about silence and the floor, and these could drift apart. I let GetModulatedLinearGainOfFirstLane call the vector form and take lane 0 of the result. GetLane goes through memory and is described as slow, but this function already uses it once on the sum. A second use replaces two scalar clamp calls, so I accept it. The conversion still goes through UnmodulatedGain, so this path keeps its scalar exponential.

I leave the zero test as a store followed by four comparisons with 0.0f. Float4 has no equality comparison, and the substitutes are not equivalent. Testing for less than or greater than zero would make a NaN lane look unmodulated, and comparing the bits as integers could treat subnormal sums differently when the processor flushes them. Either could send a read down the other path, so one store is a fair price for keeping the decision exact.

Take a stored value of -850, a range of -850 to 0, a fullScale of 1000 and sums of 0.4, 0, -0.2 and 0.1. The present loop gives scaled sums of 400, 0, -200 and 100, and bases of -1000, -850, -850 and -1000. The clamped levels are therefore -600, -850, -850 and -850. The vector form gives the same four: Select picks -1000 in the first and last lanes only, and Max lifts -1050 and -900 to -850. The first lane becomes a gain of about 0.001 and the others are silent. With a stored value of -60 and sums of 0.05 and 0.1 in two lanes, both forms give levels of -10 and 0, because the second is clamped from 40.

Range has to be declared before ModulatedTenths now that the function takes it as a parameter, so the function moves below RangeOf. It then needs three arguments instead of five. Both function signatures that callers use stay as they are. The comment at the top of the file also has to say that the two reads share this step.

A test should pin down mixed lanes on a silent parameter, as in the first example, since that is where the Select could go wrong. It should also cover clamping at both ends, a NaN sum landing on the minimum, and the single-lane read reaching the same level as lane 0 of the four-lane read. That last comparison needs a small tolerance, because the two reads use different exponentials. On Arm, where the compiler may fuse a multiply and an add, the last bit could also differ, so exact comparisons of non-zero gains are best avoided there.

@@ -1,8 +1,9 @@
 /*
  * Turns a level in tenths of a dB and its modulation sum into a linear amplitude factor, for four
  * lanes or for lane 0 alone. Both entry points fall back to a plain exponential of the stored
- * value when the sum is zero. Otherwise they scale the sum into tenths, add it, clamp to the
- * descriptor's range and convert, with silence forced to exactly 0.
+ * value when the sum is zero. Otherwise both take the level from the same four-lane step, which
+ * scales the sum into tenths, adds it and clamps to the descriptor's range, and then convert it,
+ * with silence forced to exactly 0.
  */
 #include "Parameter/ModulatedLinearGain.h"
 
@@ -15,16 +16,6 @@
 namespace ModulatedLinearGain {
 
 namespace {
-
-// Tenths of a dB after modulation, inside [minimum, maximum].
-inline float ModulatedTenths(float current, float sum, float fullScale, float minimum, float maximum)
-{
-    // The sum is normalised, so fullScale brings it to tenths: 0.4 × 1000 gives 400. A silent -850
-    // then starts from -1000 and reaches -600, which is -60 dB.
-    const float g = sum * fullScale;
-    const float base = (g > 0.0f && current <= kMinusInfinity) ? static_cast<float>(kModulationFloor) : current;
-    return std::fmin(std::fmax(base + g, minimum), maximum);
-}
 
 inline float UnmodulatedGain(float current)
 {
@@ -45,21 +36,33 @@
                  static_cast<float>(parameter.GetModulationMagnitude())};
 }
 
+// Per lane the tenths of a dB after modulation, inside [minimum, maximum].
+inline Float4 ModulatedTenths(float current, Float4 sums, const Range& range)
+{
+    // The sum is normalised, so fullScale brings it to tenths: 0.4 × 1000 gives 400. A silent -850
+    // then starts from -1000 and reaches -600, which is -60 dB.
+    const Float4 g = sums * Float4(range.fullScale);
+    Float4 base(current);
+    // The lanes share the stored value, but only those modulated upwards start from the floor.
+    if (current <= kMinusInfinity)
+        base = Select(CompareGreater(g, Float4(0.0f)), Float4(static_cast<float>(kModulationFloor)), base);
+    // The level goes first: Max returns its second operand for a NaN lane, which so ends up at the
+    // minimum.
+    return Min(Max(base + g, Float4(range.minimum)), Float4(range.maximum));
+}
+
 } // namespace
 
 Float4 GetModulatedLinearGain(const ModulatableIntParameterBase& parameter, const ModulationSourceData* voices)
 {
     const float current = static_cast<float>(parameter.GetIntValue());
-    float sums[4];
-    parameter.GetModulationSum(voices).Store(sums);
+    const Float4 sums = parameter.GetModulationSum(voices);
+    float lanes[4];
+    sums.Store(lanes);
     // One non-zero lane is enough to send all four through VectorExp2.
-    if (sums[0] == 0.0f && sums[1] == 0.0f && sums[2] == 0.0f && sums[3] == 0.0f)
+    if (lanes[0] == 0.0f && lanes[1] == 0.0f && lanes[2] == 0.0f && lanes[3] == 0.0f)
         return Float4(UnmodulatedGain(current));
-    const Range range = RangeOf(parameter);
-    float tenths[4];
-    for (int i = 0; i < 4; ++i)
-        tenths[i] = ModulatedTenths(current, sums[i], range.fullScale, range.minimum, range.maximum);
-    const Float4 v = Float4::Load(tenths);
+    const Float4 v = ModulatedTenths(current, sums, RangeOf(parameter));
     // At -850 the exponential still gives about 0.000056, so the mask below is what makes such a
     // lane silent.
     const Float4 gain = VectorExp2(v * Float4(kTenthDbToBinaryExponent));
@@ -70,11 +73,11 @@
 float GetModulatedLinearGainOfFirstLane(const ModulatableIntParameterBase& parameter, const ModulationSourceData* voices)
 {
     const float current = static_cast<float>(parameter.GetIntValue());
-    const float sum = parameter.GetModulationSum(voices).GetLane(0);
-    if (sum == 0.0f)
+    const Float4 sums = parameter.GetModulationSum(voices);
+    if (sums.GetLane(0) == 0.0f)
         return UnmodulatedGain(current);
-    const Range range = RangeOf(parameter);
-    return UnmodulatedGain(ModulatedTenths(current, sum, range.fullScale, range.minimum, range.maximum));
+    // The other lanes are computed along and dropped, so that the level has one definition.
+    return UnmodulatedGain(ModulatedTenths(current, sums, RangeOf(parameter)).GetLane(0));
 }
 
 } // namespace ModulatedLinearGain
